Perspective projections should accept a far plane at infinity, or one so distant that its product with the near distance exceeds float range. Today such a zFar leaves NaN or infinite depth entries in the matrix, so it is useless for open scenes without a natural draw limit. Near-plane points should still map to -1, with depth approaching 1 far away. Matrices for ordinary plane distances must stay identical.

Perspective fills two depth entries, `r(2, 2)` and `r(2, 3)`, from quotients over `zNear - zFar`. With `zFar` infinite, the first is infinity over minus infinity and so is the second, and both come out as NaN. Every point multiplied by that matrix then gets a NaN clip z. A very large finite `zFar` fails in a subtler way: `2.0f * zFar * zNear` overflows before the division can bring it back into range. Camera passes its `farClipPlane` directly to this function, so such a value would reach these lines unchanged.

The formula has a well-defined limit, because dividing numerator and denominator by `zFar` leaves only the ratio `zNear / zFar`. The scale becomes `(ratio + 1) / (ratio - 1)` and the offset becomes `2 * zNear / (ratio - 1)`, both finite when the ratio goes to zero. I could use that form for all inputs, but it rounds differently, and existing projections would shift in their last bits. I therefore keep the present expressions whenever their product is finite and use the ratio form otherwise. Testing the product rather than asking whether `zFar` is infinite also covers the overflow case with the same branch. A small helper that returns both coefficients keeps them from ever coming from different forms.

Take `zNear` 1 and `zFar` infinite. The present lines give NaN for both entries, while the new ones have a ratio of 0, a scale of -1 and an offset of -2. A point at z = -1 gets clip z -1 with w = 1, hence depth -1. At z = -4 it gets clip z 2 with w = 4, hence depth 0.5, and the value climbs towards 1 with distance. With `zNear` 1 and `zFar` at the largest float, the present scale is already -1 but the offset is minus infinity; the new offset is -2. For planes 1 and 3 the product is 6, so the old expressions still run and give -2 and -3.

A NaN plane distance also fails the finite test, but the ratio is then NaN too, so bad input stays visible instead of turning into a plausible matrix. The entry that copies -z into w needs no change, since it does not depend on either plane. One consequence lies with the callers: an infinite far plane has no finite position, so a point unprojected from depth 1 has w = 0. FrameRenderer inverts the view-projection matrix and reads matrix rows, probably for frustum work, so that code still has to be checked before a camera is actually given an infinite far distance.

Tests should pin both entries for an infinite `zFar` and for the largest float, and check that a point on the near plane lands at -1 and a distant one just below or at 1. A case with planes 1 and 3 should expect exactly -2 and -3, which guards the ordinary path.

@@ -52,6 +52,28 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
+namespace {
+// The depth row of a perspective matrix: clip z is scale * z + offset for an eye-space z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        // With zNear 1 and zFar 3 this is -2z - 3. At z = -1 that gives -1 with w = 1, and at z =
+        // -3 it gives 3 with w = 3, so depth after the divide runs from -1 to 1.
+        return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    }
+    // zFar is infinite or large enough to overflow the product. Dividing both fractions by zFar
+    // leaves only the ratio, which is 0 at infinity: zNear 1 then gives -z - 2, so depth is -1 at
+    // z = -1 and approaches 1 with distance.
+    const float ratio = zNear / zFar;
+    return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical field of view: 90 degrees gives 1, so a point at height y and
     // depth y lands on the top edge.
@@ -59,10 +81,10 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With zNear 1 and zFar 3 this row is -2z - 3. At z = -1 that gives -1 with w = 1, and at z =
-    // -3 it gives 3 with w = 3, so depth after the divide runs from -1 to 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // zFar may be infinity, which leaves the view without a far limit.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies -z into w, which makes the later divide shrink distant points. The bottom-right entry
     // must stay 0 for this.
     r(3, 2) = -1.0f;
